The chart in the tool dialog's tests builds and fills a picture of its whole client area on every paint, even when only a small rectangle was invalidated. The paint handler should stop redoing that work while the chart's size and colour stay the same. The tests also miss how a fast chart paints: they use one flat colour and always draw the whole area, so a part taken from the wrong place in the picture would go unnoticed. Please cover repainting just the invalidated rectangles from a kept picture, including two rectangles before one paint, and a chart that has grown. The existing clipping check must stay as strict.

`OnChartPaint` is the one handler here that runs again and again without a test asking for it directly: each time the window system wants the chart, it runs. Today it reads the update rectangles into `painted`, asks for the client area, and constructs a temporary `Bitmap` with the area's full width and height, filled with `colour`. It hands that to `DrawBitmap` and throws it away. The cost therefore depends on the size of the chart, not on what was invalidated.

The partial repaint test shows the mismatch well. It invalidates {10, 20, 50, 40}, which is 40 by 20, or 800 pixels. The handler still allocates and fills every pixel of the chart to serve that request. For a chart of 320 by 130 that would be 41,600 pixels filled for 800 that can reach the screen.

The remedy is to keep the picture in the dialog. It depends on three things only: the area's width, its height and `colour`. I store the bitmap together with the colour it was made in, and rebuild it when any of the three differs. The bitmap already carries its own width and height, so only the colour needs a separate member. A default `Bitmap` has width 0, so the first paint of a chart with any size builds the picture without a special case.

An obvious further step would be to draw only the rectangles in `painted` every time. I don't want that as the default, because it would hollow out the existing test. That test checks that the pixel at (50, 39), just right of the invalidated rectangle, is still blue after `colour` has turned red. This proves something about the paint device only because the handler tries to draw the whole chart in red and is clipped. If the handler drew just the rectangle, the pixel would stay blue whatever the clipping did.

So the default keeps drawing the whole area from the kept picture, and a flag, `partsOnly`, switches to drawing each update rectangle from its own place. The whole-area path still proves the clipping, and the other path exercises the cheap way of painting. Both use the same kept picture, so the handler doesn't split into two separate implementations.

The second path matters because `DrawBitmap` takes a destination point and a source rectangle, and the present handler passes (0, 0) and the entire area. An implementation that ignored the source offset would still pass, and with a flat colour even a partial draw would look right. A chart that repaints economically relies on exactly that offset, so I want a picture in which each position has its own colour.

In the new test I wait for the first paint and then write `RgbPixel(x, y, 128)` into each pixel of the kept picture. Size and `colour` are unchanged, so the next paint must use those pixels as they are. After invalidating {10, 20, 50, 40}, the pixel at (10, 20) should read 0x0A1480, while a wrong source offset of (0, 0) would give 0x000080. Under the present handler the same steps could not work at all, because each paint would produce a fresh blue picture. The check therefore also pins down that the picture is really kept.

Next come two separate rectangles, {100, 10, 120, 30} and {150, 70, 200, 110}, both invalidated before events are processed. `InvalidateRect` is documented to repaint at the next paint, so one wait should be enough for both. I check the first and last pixel of each. I deliberately don't assert the exact list of rectangles or the pixels between them: how a paint divides a larger region is the window layer's business, and the point here is that each part arrives from the right place.

The risk in keeping a picture is keeping it too long. A changed colour is already covered, since the existing test turns `colour` red and expects red pixels inside the rectangle. A changed size deserves its own case: I move the chart to 320 by 130, wait for a paint, and expect the kept picture to have that size. I also look at the pixel at (310, 120), which should lie outside the chart's former area. If the size were left out of the comparison, the picture would be too small to reach it.

Writing these tests would repeat the code that waits for a paint, grabs the window and reads a pixel relative to the chart. I move those into the fixture as `PaintedSince`, `Shot` and `PixelAt`, and let the existing partial paint test use them too. The timeout stays 2000 milliseconds, the mask still drops the alpha byte, and the five pixel expectations keep their coordinates and values. `Shot` returns the image rather than a single pixel, so several checks share one grab.

I considered two other shapes. A counter of how often the picture was built would state the saving directly, but the position-coloured picture already fails if it is rebuilt, and it tests real output as well. A timing check would be worse: it would depend on the machine and could fail for reasons unrelated to the code. Comparing pixels is deterministic.

Nothing outside the tests is affected, and the dialog's constructor and message map need no change. The kept picture lives as long as the `ToolDlg` object and costs one bitmap of memory, the same size as the temporary one that each paint creates today. One point remains to be watched: an unrelated full repaint arriving between the first paint and the partial one would disturb the blue pixel outside the rectangle, but the existing red and blue test already relies on that not happening.

@@ -99,6 +99,9 @@
     int paints = 0;
     std::uint32_t colour = RgbPixel(0, 0, 255);
     bool selection = false;  // Escape clears it, or else closes the window
+    Bitmap picture;  // what a paint draws, kept while the chart's size and colour stay
+    std::uint32_t pictureColour = 0;
+    bool partsOnly = false;  // a paint draws its update rectangles, not the whole chart
 
     void OnCancel() override
     {
@@ -134,7 +137,15 @@
         painted = dc.UpdateRects();
         CRect area;
         chart->GetClientRect(&area);
-        dc.DrawBitmap(0, 0, Bitmap(area.Width(), area.Height(), colour), area);
+        if (picture.width != area.Width() || picture.height != area.Height() || pictureColour != colour) {
+            picture = Bitmap(area.Width(), area.Height(), colour);
+            pictureColour = colour;
+        }
+        if (partsOnly) {
+            for (const CRect& r : painted) dc.DrawBitmap(r.left, r.top, picture, r);
+        } else {
+            dc.DrawBitmap(0, 0, picture, area);  // what lies outside the update is clipped
+        }
         ++paints;
     }
 
@@ -392,6 +403,17 @@
         window = Window(tool);
     }
     void TearDown() override { tool.DestroyWindow(); }
+    // Waits until the chart has been painted more than `before` times.
+    bool PaintedSince(int before)
+    {
+        return QTest::qWaitFor([&] { return tool.paints > before; }, 2000);
+    }
+    // What the window shows, and the colour in it at a point of the chart.
+    QImage Shot() const { return Widget(tool)->screen()->grabWindow(Widget(tool)->winId()).toImage(); }
+    static std::uint32_t PixelAt(const QImage& shot, int x, int y)
+    {
+        return shot.pixel(kChartRect.left + x, kChartRect.top + y) & 0xFFFFFFu;
+    }
     ToolDlg tool{nullptr, log};
     QWindow* window = nullptr;
 };
@@ -484,22 +506,65 @@
 
 TEST_F(ChartAreaTest, APaintCoversTheInvalidatedRectangleOnly)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.paints > 0; }, 2000));
+    ASSERT_TRUE(PaintedSince(0));
     CWnd& chart = *tool.GetDlgItem(kChart);
     tool.colour = RgbPixel(255, 0, 0);
     const int before = tool.paints;
     const CRect part{10, 20, 50, 40};
     chart.InvalidateRect(&part);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.paints > before; }, 2000));
+    ASSERT_TRUE(PaintedSince(before));
     EXPECT_EQ(tool.painted, std::vector<CRect>{part});
 
-    const QImage shot = Widget(tool)->screen()->grabWindow(Widget(tool)->winId()).toImage();
-    const auto pixel = [&](int x, int y) { return shot.pixel(kChartRect.left + x, kChartRect.top + y) & 0xFFFFFFu; };
-    EXPECT_EQ(pixel(10, 20), 0xFF0000u);
-    EXPECT_EQ(pixel(49, 39), 0xFF0000u);
-    EXPECT_EQ(pixel(50, 39), 0x0000FFu) << "right of the rectangle: not painted again";
-    EXPECT_EQ(pixel(9, 20), 0x0000FFu);
-    EXPECT_EQ(pixel(10, 40), 0x0000FFu);
+    const QImage shot = Shot();
+    EXPECT_EQ(PixelAt(shot, 10, 20), 0xFF0000u);
+    EXPECT_EQ(PixelAt(shot, 49, 39), 0xFF0000u);
+    EXPECT_EQ(PixelAt(shot, 50, 39), 0x0000FFu) << "right of the rectangle: not painted again";
+    EXPECT_EQ(PixelAt(shot, 9, 20), 0x0000FFu);
+    EXPECT_EQ(PixelAt(shot, 10, 40), 0x0000FFu);
+}
+
+// A chart that keeps its picture draws the update rectangles from it and
+// nothing else: each must come from its own place in the picture.
+TEST_F(ChartAreaTest, PartsOfAKeptPictureLandAtTheirOwnPlaces)
+{
+    ASSERT_TRUE(PaintedSince(0));
+    CWnd& chart = *tool.GetDlgItem(kChart);
+    // The colour of each pixel tells its place.
+    for (int y = 0; y < tool.picture.height; ++y) {
+        for (int x = 0; x < tool.picture.width; ++x) tool.picture.Row(y)[x] = RgbPixel(x, y, 128);
+    }
+    tool.partsOnly = true;
+    int before = tool.paints;
+    const CRect part{10, 20, 50, 40};
+    chart.InvalidateRect(&part);
+    ASSERT_TRUE(PaintedSince(before));
+    QImage shot = Shot();
+    EXPECT_EQ(PixelAt(shot, 10, 20), 0x0A1480u);
+    EXPECT_EQ(PixelAt(shot, 49, 39), 0x312780u);
+    EXPECT_EQ(PixelAt(shot, 50, 39), 0x0000FFu) << "right of the rectangle: not drawn";
+
+    // Two asked for before the next paint: it brings both.
+    before = tool.paints;
+    const CRect upper{100, 10, 120, 30};
+    const CRect lower{150, 70, 200, 110};
+    chart.InvalidateRect(&upper);
+    chart.InvalidateRect(&lower);
+    ASSERT_TRUE(PaintedSince(before));
+    shot = Shot();
+    for (const CPoint& p : {CPoint{100, 10}, CPoint{119, 29}, CPoint{150, 70}, CPoint{199, 109}})
+        EXPECT_EQ(PixelAt(shot, p.x, p.y), RgbPixel(p.x, p.y, 128) & 0xFFFFFFu) << p.x << "," << p.y;
+}
+
+TEST_F(ChartAreaTest, AGrownChartIsPaintedInItsNewPartToo)
+{
+    ASSERT_TRUE(PaintedSince(0));
+    const int before = tool.paints;
+    tool.GetDlgItem(kChart)->MoveWindow(
+        {kChartRect.left, kChartRect.top, kChartRect.left + 320, kChartRect.top + 130});
+    ASSERT_TRUE(PaintedSince(before));
+    EXPECT_EQ(tool.picture.width, 320);
+    EXPECT_EQ(tool.picture.height, 130);
+    EXPECT_EQ(PixelAt(Shot(), 310, 120), 0x0000FFu) << "beyond its old right and bottom edges";
 }
 
 // What a screen reader asks of it. (The offscreen platform has no
